The report-section test for the netlist checker never looks at how many nets the two files have in common. Its case with equal nets expects only zeros, so a comparison that found nothing at all would pass. Please have the test confirm the matched nets in each case, cover a pin that moves between nets, and check how many single-pin nets the comparison adds on each side.

Each ReportCase carries four expected counts, missing, extra, opens and shorts, and the loop compares those four with the PairStats that compare() returns. For most cases this is enough, because at least one count is above zero. The case "equal nets in another order, with other names" is different, because all four of its counts are 0. The PairStats counts also start at 0, so a comparison that did no work would satisfy that case. PairStats has an equal_nets count, documented as the pairs of nets with the same pins, and the table does not use it.

I add equal_nets as a fifth expected value in the table instead of writing a separate test for it. The inputs are already there, and the count means most when it stands next to the four report sections for the same pair of files. In the equal-nets case the pairs are A 1 with B 1 and C 1 with D 1, so the present lines expect four zeros and the new lines also require equal_nets to be 2. In the worked example only the clock net has the same pins on both sides, which gives 1. The other two existing cases have no net with the same pins on both sides, so they give 0.

I also add a case where a pin moves from one net to another while a third net stays equal. C 1 sits with A 1 and B 1 in the test file, but with D 1 and E 1 in the reference. The reference net that holds C 1 touches two test nets, which is one open, and the test net that holds C 1 touches two reference nets, which is one short. The net of F 1 and G 1 is the single equal pair. I put this case at the end of the table so that the comment about "the third case" stays correct.

That comment says that X 1 gets a single-pin net on the reference side, yet the loop checks only the resulting short. The counts new_test_nets and new_ref_nets state this directly, so I give them their own test. The inputs differ in how many pins each side lacks: the test text has X 1 and X 2, which the reference lacks, and the reference has Y 1, which the test text lacks. The expected counts are therefore 1 on the test side and 2 on the reference side. Equal numbers would hide a mix-up of the two sides. Swapping the two texts must swap the counts.

I leave these two counts out of the table because the worked example also contains nets that are missing or extra as a whole. Whether the pins of such nets count towards the single-pin nets is a separate question, and I do not want to settle it in passing. In the new test both nets share A 1 and B 1, so missing and extra must be 0, and I check that as well.

@@ -27,7 +27,7 @@
   const char* what;
   const char* test;
   const char* ref;
-  std::uint64_t missing, extra, opens, shorts;
+  std::uint64_t missing, extra, opens, shorts, equal_nets;
 };
 
 // In the third case X 1 gets a single-pin net on the reference side. Net N then touches two
@@ -39,12 +39,14 @@
        "U4 1 U4 2 SPARE\nU3 1 R1 2 RST\nU3 2 R1 1\n",
        "U2 3 U1 1 CLOCK\nU1 2 U2 4 U3 4 DATA\nU1 7 U2 7 GND\nU3 7 U1 14 U2 14 VCC\n"
        "U5 1 U5 2\nU3 1 R1 2 U3 2 R1 1 RESET\n",
-       1, 1, 3, 1},
+       1, 1, 3, 1, 1},
       {"one reference net over three test nets",
-       "A 1 B 1\nC 1 D 1\nE 1 F 1\n", "A 1 C 1 E 1 X\nB 1 D 1 F 1 Y\n", 0, 0, 2, 1},
-      {"a pin that only the test file has", "X 1 A 1 B 1 N\n", "A 1 B 1 N\n", 0, 0, 0, 1},
+       "A 1 B 1\nC 1 D 1\nE 1 F 1\n", "A 1 C 1 E 1 X\nB 1 D 1 F 1 Y\n", 0, 0, 2, 1, 0},
+      {"a pin that only the test file has", "X 1 A 1 B 1 N\n", "A 1 B 1 N\n", 0, 0, 0, 1, 0},
       {"equal nets in another order, with other names", "B 1 A 1 P\n\nC 1 D 1\n",
-       "D 1 C 1 Q\nA 1 B 1\n", 0, 0, 0, 0},
+       "D 1 C 1 Q\nA 1 B 1\n", 0, 0, 0, 0, 2},
+      {"a pin that moves to another net, beside an equal net",
+       "A 1 B 1 C 1\nD 1 E 1\nF 1 G 1\n", "G 1 F 1\nA 1 B 1\nC 1 D 1 E 1\n", 0, 0, 1, 1, 1},
   };
   for (const ReportCase& c : cases) {
     PairStats r = compare(c.test, c.ref);
@@ -52,7 +54,24 @@
     EXPECT_EQ(r.extra, c.extra) << c.what;
     EXPECT_EQ(r.opens, c.opens) << c.what;
     EXPECT_EQ(r.shorts, c.shorts) << c.what;
+    EXPECT_EQ(r.equal_nets, c.equal_nets) << c.what;
   }
+}
+
+TEST(NetlistCheckerTest, CountsTheSinglePinNetsAddedOnEachSide) {
+  // The two nets share A 1 and B 1, so neither is missing or extra. Y 1 needs a net of its own
+  // on the test side; X 1 and X 2 need one each on the reference side.
+  const std::string with_x = "A 1 B 1 X 1 X 2\n";
+  const std::string with_y = "A 1 B 1 Y 1\n";
+  PairStats r = compare(with_x, with_y);
+  EXPECT_EQ(r.missing, 0u);
+  EXPECT_EQ(r.extra, 0u);
+  EXPECT_EQ(r.new_test_nets, 1u);
+  EXPECT_EQ(r.new_ref_nets, 2u);
+  // With the files swapped, the two counts swap as well.
+  PairStats swapped = compare(with_y, with_x);
+  EXPECT_EQ(swapped.new_test_nets, 2u);
+  EXPECT_EQ(swapped.new_ref_nets, 1u);
 }
 
 TEST(NetlistCheckerTest, CountsTheRecordsANaiveMergeWouldTouch) {
